Overlays that only show a list, with nothing to type into, ignore the movement letters. In the tags, stashes, worktrees, context menu and pull request lists, j, k, g, G, ctrl-U and ctrl-D do nothing, although the help and long messages scroll with exactly those keys. Someone who moves with letters has to go back to the arrows for these lists. Make the letters move the selection there, by the same distances as in the scrolling texts. Lists with a text field must keep typing letters, and d must still drop a tag, stash or worktree.

The overlay key tables hold two separate readings of the movement keys. `listMove` and `listStep` turn the arrows, the page keys, Home and End into `OverlayAction::MoveSelection`. `textScroll` turns those same keys into `OverlayAction::Scroll`, and it also accepts k, j, g, G, ctrl-U and ctrl-D. The letters therefore work in scrolled text and are unknown to every list.

For a list that sits next to a text field, that is right, because a j there is something the user types. But `listOnly`, which serves the tags, stashes, worktrees and the context menu, is just `listStep` with an empty result for everything else. In those overlays a j has no other meaning and is swallowed. The pull request tab of the branch picker behaves the same way: `branchesKey` tries `listStep`, sends the key to `textEditing` only on the branches tab, and otherwise returns nothing.

Adding six more conditions to `listOnly` would be the smallest step, but it would create a third copy of the distances. The two existing copies already differ in form: `page` takes the viewport's `picker` size minus one, with a minimum of one, while `textScroll` first raises the size to at least one and then subtracts. `textScroll` also declares its own `toEnd` of 1'000'000, although `InputRouter::toEnd` exists with the same value. I prefer one reading of the keys, from which both the lists and the texts build their actions.

I separate what a key means from how many rows that is. A small `KeyMovement` holds a span (a line, half a page, a page, or to the end) and a direction. Its `rows` function turns that into a signed count from `state.viewports.picker`. The functions that read keys then need only the key, and the arithmetic exists once.

The keys fall into three groups, because the overlays need different subsets. `arrowMovement` covers the arrows and the page keys, which is all that `listMove` may take: its comment says the clone form's matches use it, and that form also has text to edit. `namedMovement` adds Home and End for `listStep`. `letterMovement` holds only the letters and the two control chords, so a caller has to ask for them explicitly.

I considered putting the letters straight into `listStep` and rejected it. `branchesKey` calls `listStep` before `textEditing`, so on the branches tab a typed j would move the selection instead of going into the filter. Keeping the letters in their own function, which `listStep` does not call, rules that mistake out for every caller of `listStep`.

The lists without a text field go through `untypedListKey`, which asks `letterMovement` first and then `listStep`, and swallows the rest. It replaces `listOnly`, whose name would no longer say what matters about it, namely that nothing is typed in these overlays. The order of the two questions makes no difference, since one matches character keys and the other matches named keys.

The letter d needs care. In the tags, stashes and worktrees, `isDrop` accepts a d or the Delete key, and ctrl-D now has to move half a page in those same lists. `KeyMatch::plain` requires that no modifier is held and `KeyMatch::control` requires control alone, so the two presses cannot be confused. I put the drop check and the list keys together in `dropListKey`, with a comment on this, because confusing them would lead to a drop the user did not ask for. The worktrees keep their plain n for a new worktree ahead of that, and n is not a movement letter.

In `branchesKey` I now branch on the pull request tab first and send it to `untypedListKey`. The branches tab then runs `listStep` followed by `textEditing`, as it does today. Tab and ctrl-N are handled above that point and keep their meaning on both tabs.

Take the stashes overlay with a `picker` size of 12. Today a plain j reaches `listOnly`, `listStep` finds no match, and the result is an empty action list; ctrl-D ends the same way. With the new code j gives `MoveSelection{1}` and ctrl-D gives `MoveSelection{6}`, while a plain d still gives `DropSelection`. PageDown gives `MoveSelection{11}` both before and after.

For scrolled text with the same size, ctrl-D gives `Scroll{6}` and PageDown gives `Scroll{11}` under both versions. The degenerate size also agrees: with a `picker` of 0, the present `textScroll` raises it to 1 and then takes at least one line for a page and for half a page. The new `rows` gets one for both through `std::max`. Dropping the intermediate minimum therefore changes no distance.

For g and G, and for Home and End, the distance is `InputRouter::toEnd`, which the router documents as a move that the reducer clamps. A large half page in a short context menu probably relies on the same clamping, just as PageDown does there already. I add no bound here, because this code only describes the movement and does not know how many rows a list has.

A test should route each of the six letter keys in each of the five lists and expect the signed `MoveSelection`, with a viewport size large enough that a line, half a page and a page all differ. It should pin that plain d drops while ctrl-D moves. It should also check that j on the branches tab still becomes an `AppAction::Edit`, since that is the regression most likely to slip in later. The scrolling results of a long message are worth pinning as well, because their arithmetic moves.

What remains is the help text: the comment on `listStep` speaks of the list keys the help names, meaning the arrows, the page keys, Home and End. That is still true of `listStep` itself. Whether the help should also mention the letters for these lists still has to be checked, and it would be a separate change to the displayed text. Nothing in the router's interface changes, so its callers compile as they are; the one difference they notice is that some keys that used to be swallowed now move a selection.

@@ -2,7 +2,9 @@
 // kind has its own short table; keys it does not list are swallowed, so
 // nothing reaches the screen underneath. Each kind's case names the view
 // that draws it (TarvUI/Components; OverlayDispatch picks the view), so an
-// overlay's keys and its drawing are one hop apart.
+// overlay's keys and its drawing are one hop apart. The keys that move a
+// list or scroll a text are read in one place (KeyMovement); the letters
+// among them act only where the overlay has no text field to type into.
 #include <algorithm>
 
 #include "TarvFeatures/App/AppState.hpp"
@@ -25,14 +27,77 @@
 
 AppAction command(AppCommand command) { return AppAction::Command{command}; }
 
-std::int64_t page(const AppState& state) { return std::max<std::int64_t>(state.viewports.picker - 1, 1); }
+// What a movement key asks for, whether the rows of a list or the lines of
+// a text move: a key goes equally far in both.
+struct KeyMovement {
+    enum class Span { line, halfPage, page, toEnd };
+
+    Span span;
+    bool isUp;
+
+    static KeyMovement up(Span reach) { return KeyMovement{reach, true}; }
+    static KeyMovement down(Span reach) { return KeyMovement{reach, false}; }
+
+    // The signed number of rows, by the size last drawn: at least one, and
+    // a page leaves one row of the previous page in sight.
+    std::int64_t rows(const AppState& state) const {
+        const std::int64_t shown = state.viewports.picker;
+        std::int64_t length = 1;
+        switch (span) {
+        case Span::line:
+            break;
+        case Span::halfPage:
+            length = std::max<std::int64_t>(shown / 2, 1);
+            break;
+        case Span::page:
+            length = std::max<std::int64_t>(shown - 1, 1);
+            break;
+        case Span::toEnd:
+            length = InputRouter::toEnd;
+            break;
+        }
+        return isUp ? -length : length;
+    }
+};
+
+// The arrows and the page keys, which no text field needs.
+std::optional<KeyMovement> arrowMovement(const KeyEvent& key) {
+    using Span = KeyMovement::Span;
+    if (KeyMatch::named<KeyCode::Up>(key)) return KeyMovement::up(Span::line);
+    if (KeyMatch::named<KeyCode::Down>(key)) return KeyMovement::down(Span::line);
+    if (KeyMatch::named<KeyCode::PageUp>(key)) return KeyMovement::up(Span::page);
+    if (KeyMatch::named<KeyCode::PageDown>(key)) return KeyMovement::down(Span::page);
+    return std::nullopt;
+}
+
+// Those, Home and End.
+std::optional<KeyMovement> namedMovement(const KeyEvent& key) {
+    using Span = KeyMovement::Span;
+    if (KeyMatch::named<KeyCode::Home>(key)) return KeyMovement::up(Span::toEnd);
+    if (KeyMatch::named<KeyCode::End>(key)) return KeyMovement::down(Span::toEnd);
+    return arrowMovement(key);
+}
+
+// The letters, alone or with control: only for an overlay in which nothing
+// is typed.
+std::optional<KeyMovement> letterMovement(const KeyEvent& key) {
+    using Span = KeyMovement::Span;
+    if (KeyMatch::plain(key, "k")) return KeyMovement::up(Span::line);
+    if (KeyMatch::plain(key, "j")) return KeyMovement::down(Span::line);
+    if (KeyMatch::control(key, "u")) return KeyMovement::up(Span::halfPage);
+    if (KeyMatch::control(key, "d")) return KeyMovement::down(Span::halfPage);
+    if (KeyMatch::plain(key, "g")) return KeyMovement::up(Span::toEnd);
+    if (KeyMatch::plain(key, "G")) return KeyMovement::down(Span::toEnd);
+    return std::nullopt;
+}
+
+Actions moveSelection(const KeyMovement& movement, const AppState& state) {
+    return {OverlayAction::MoveSelection{movement.rows(state)}};
+}
 
 // The list moves without enter (the clone form's matches use these).
 std::optional<Actions> listMove(const KeyEvent& key, const AppState& state) {
-    if (KeyMatch::named<KeyCode::Up>(key)) return Actions{OverlayAction::MoveSelection{-1}};
-    if (KeyMatch::named<KeyCode::Down>(key)) return Actions{OverlayAction::MoveSelection{1}};
-    if (KeyMatch::named<KeyCode::PageUp>(key)) return Actions{OverlayAction::MoveSelection{-page(state)}};
-    if (KeyMatch::named<KeyCode::PageDown>(key)) return Actions{OverlayAction::MoveSelection{page(state)}};
+    if (const auto movement = arrowMovement(key)) return moveSelection(*movement, state);
     return std::nullopt;
 }
 
@@ -40,9 +105,8 @@
 // the arrows, the page keys, Home and End.
 std::optional<Actions> listStep(const KeyEvent& key, const AppState& state) {
     if (KeyMatch::named<KeyCode::Enter>(key)) return Actions{OverlayAction::ActivateSelection{}};
-    if (KeyMatch::named<KeyCode::Home>(key)) return Actions{OverlayAction::MoveSelection{-InputRouter::toEnd}};
-    if (KeyMatch::named<KeyCode::End>(key)) return Actions{OverlayAction::MoveSelection{InputRouter::toEnd}};
-    return listMove(key, state);
+    if (const auto movement = namedMovement(key)) return moveSelection(*movement, state);
+    return std::nullopt;
 }
 
 Actions textEditing(const KeyEvent& key) {
@@ -50,22 +114,28 @@
     return {};
 }
 
+// A list in an overlay without a text field: the movement letters act
+// beside the list keys, and any other key is swallowed.
+Actions untypedListKey(const KeyEvent& key, const AppState& state) {
+    if (const auto movement = letterMovement(key)) return moveSelection(*movement, state);
+    return listStep(key, state).value_or(Actions{});
+}
+
 bool isDrop(const KeyEvent& key) { return KeyMatch::plain(key, "d") || KeyMatch::named<KeyCode::Delete>(key); }
+
+// Such a list whose selected row can be dropped. Only a plain d drops:
+// with control it moves half a page.
+Actions dropListKey(const KeyEvent& key, const AppState& state) {
+    if (isDrop(key)) return {OverlayAction::DropSelection{}};
+    return untypedListKey(key, state);
+}
 
 // Keys that scroll a text shown in an overlay (the help, a long message):
 // a line, a page, half a page, to either end.
 Actions textScroll(const KeyEvent& key, const AppState& state) {
-    constexpr std::int64_t toEnd = 1'000'000;
-    const std::int64_t shown = std::max<std::int64_t>(state.viewports.picker, 1);
-    const auto scroll = [](std::int64_t by) { return Actions{OverlayAction::Scroll{by}}; };
-    if (KeyMatch::named<KeyCode::Up>(key) || KeyMatch::plain(key, "k")) return scroll(-1);
-    if (KeyMatch::named<KeyCode::Down>(key) || KeyMatch::plain(key, "j")) return scroll(1);
-    if (KeyMatch::named<KeyCode::PageUp>(key)) return scroll(-std::max<std::int64_t>(shown - 1, 1));
-    if (KeyMatch::named<KeyCode::PageDown>(key)) return scroll(std::max<std::int64_t>(shown - 1, 1));
-    if (KeyMatch::control(key, "u")) return scroll(-std::max<std::int64_t>(shown / 2, 1));
-    if (KeyMatch::control(key, "d")) return scroll(std::max<std::int64_t>(shown / 2, 1));
-    if (KeyMatch::named<KeyCode::Home>(key) || KeyMatch::plain(key, "g")) return scroll(-toEnd);
-    if (KeyMatch::named<KeyCode::End>(key) || KeyMatch::plain(key, "G")) return scroll(toEnd);
+    auto movement = namedMovement(key);
+    if (!movement) movement = letterMovement(key);
+    if (movement) return {OverlayAction::Scroll{movement->rows(state)}};
     return {};
 }
 
@@ -88,9 +158,10 @@
         return {OverlayAction::SetBranchTab{picker.tab == Tab::branches ? Tab::pullRequests : Tab::branches}};
     }
     if (KeyMatch::control(key, "n")) return {command(AppCommand::newBranch)};
+    // The pull requests have no filter to type into.
+    if (picker.tab == Tab::pullRequests) return untypedListKey(key, state);
     if (auto step = listStep(key, state)) return std::move(*step);
-    if (picker.tab == Tab::branches) return textEditing(key);
-    return {};
+    return textEditing(key);
 }
 
 Actions paletteKey(const KeyEvent& key, const AppState& state, const Keymap& keymap) {
@@ -152,10 +223,8 @@
     return textEditing(key);
 }
 
-Actions listOnly(const KeyEvent& key, const AppState& state) { return listStep(key, state).value_or(Actions{}); }
-
-// The help scrolls with the list keys: a line, a page, half a page, to
-// either end.
+// The help scrolls with the keys that move a list without a text field: a
+// line, a page, half a page, to either end.
 Actions helpKey(const KeyEvent& key, const AppState& state) {
     if (KeyMatch::named<KeyCode::Enter>(key) || KeyMatch::plain(key, "q") || KeyMatch::plain(key, "?")) {
         return {OverlayAction::Dismiss{}};
@@ -202,14 +271,12 @@
         return {};
     case Overlay::Kind::tags:  // TagViews::picker
     case Overlay::Kind::stashes:  // StashPickerView
-        if (isDrop(key)) return {OverlayAction::DropSelection{}};
-        return listOnly(key, state);
+        return dropListKey(key, state);
     case Overlay::Kind::worktrees:  // WorktreeViews::picker
         if (KeyMatch::plain(key, "n")) return {command(AppCommand::newWorktree)};
-        if (isDrop(key)) return {OverlayAction::DropSelection{}};
-        return listOnly(key, state);
+        return dropListKey(key, state);
     case Overlay::Kind::contextMenu:  // DialogViews::contextMenu
-        return listOnly(key, state);
+        return untypedListKey(key, state);
     case Overlay::Kind::credentials:  // DialogViews::credentials
         return credentialsKey(key, std::get<features::CredentialPromptState>(overlay.value));
     case Overlay::Kind::help:  // HelpView
